The check for bosses that have left the nodelist trusts whatever the stored host line has in its address field. When that field holds no usable net/node, the parts that cannot be read count as 0 and the wrong system is looked up. The log then blames a boss like 2:0/0 that nobody has, and DROPGONE takes the segment out of the lists, or a mistyped node number passes unnoticed. Such a host line should get its own warning, showing the field as written and the file, and its boss should stay in the lists. Readable addresses keep their present results and log texts.

Check takes the systemName field of the stored host line, passes it to ParseNetAddress and looks the result up with StandingOf. ParseNetAddress never fails: a field that is not a whole number reads as 0, and a number too large for 16 bits keeps only its low 16 bits. Check does not compare the parsed address with what was written, so a damaged field turns into a different but well-formed address, and everything after that point treats it as the boss.

The damage shows in two opposite ways. A host line with an empty address field gives net 0 and node 0, which with zone 2 is 2:0/0. No ordinary nodelist has that system, so the log says "Boss 2:0/0 (FILE): not in the nodelist", and with dropGoneBosses set it adds ", left out of the lists". The keeper reads about a boss that does not exist, and since the caller leaves out a segment whose standing is not kListed, a segment disappears from the lists because of a typing error.

The other way is silent. With "249/1OO", where two letters O stand for zeros, the node reads as 0 and the lookup goes to 2:249/0, which is the net's own line. If that net is listed, Check returns kListed without a word, although nobody has looked up the real boss. A field of "65785/100" is similar: the low 16 bits of 65785 are 249, so the lookup quietly asks for 2:249/100.

I want Check to decide whether the field names a net and a node before it parses anything. The result of ParseNetAddress cannot answer that, because a 0 in it may be a genuine 0: 249/0 is a valid way to write the system of a net's host. Testing the parsed address for zeros would therefore reject good lines, and it would still miss the overflow case. The text itself has to be examined, so I put a small predicate, NamesNetAndNode, beside the message texts.

The predicate must accept the forms ParseNetAddress reads correctly, otherwise host lines that work today would start to draw warnings. It therefore drops a domain behind "@", removes blanks, skips a zone in front of ":" and ignores a point behind ".". Zone and point need no check of their own, because the lookup uses the configured zone and looks for the boss itself. What remains must be two decimal numbers with a slash between them. std::from_chars into a uint16_t fits this well: it refuses an empty part, a sign and a value above 65535, and comparing the stop position with the end of the part catches trailing letters.

For the outcome I choose kListed. An address that cannot be read is no evidence that the boss has left, and the same caution already applies when there is no index to ask. BossStanding has no value for "unknown", and adding one would reach into the nodelist header and every place that uses the type. The caller only asks whether the standing differs from kListed, so kListed keeps the segment in the lists, and the warning tells the keeper what to repair.

The warning shows the field as written, in quotes, so that an empty field is visible as such. For "249/1OO" in FILE the English text becomes: Boss "249/1OO" (FILE): no net/node address, not looked up. Since this is raw text from a stored line, I cut it to kSystemNameWidth, which keeps a long field from pushing the reason off the log line, and pass it through ReplaceControlCharacters before it reaches the console. The existing messages only ever print a formatted address, so they need neither step.

Both warnings have the same frame: the lead, the boss, the file name in parentheses and the reason. I move that frame into a helper, BossText, which takes the boss as text, so that the two messages cannot drift apart. For a readable address it joins the same pieces in the same order as now, so "Boss 2:249/100 (FILE): not in the nodelist" stays as it is, and the suffix for dropGoneBosses is still appended afterwards in Check.

A test should pin down that an empty field, "249/1OO" and "65785/100" each return kListed with exactly one warning that quotes the field, and that the warning does not end in ", left out of the lists" when dropGoneBosses is set. It should also check that "249/100", "2:249/100", "249/100.0" and "249/0" are still looked up, with the present text for a system that is missing. Without an index Check still returns before it looks at the field, so a run without a nodelist gets no new warnings. The comment at the top of the source should mention the new case, because it describes when Check answers kListed.

@@ -3,10 +3,13 @@
  * left. The constructor settles once whether there is an index to ask, and Check depends on that:
  * a null `index_` turns it into a plain kListed without a log line. The context is held by
  * reference and the index by a plain pointer, so what stands behind both must outlive the object.
+ * A host line without a readable net/node cannot be looked up: Check logs that and gives kListed.
  */
 #include "compile/gone_bosses.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "segment/segment_line.h"
 
@@ -28,6 +31,44 @@
                                 ": in der Nodeliste als Down gefuehrt"};
 constexpr Localized kLeftOut{", left out of the lists",
                              ", in den Listen weggelassen"};
+constexpr Localized kNoAddress{": no net/node address, not looked up",
+                               ": keine Adresse Net/Node, nicht geprueft"};
+
+// True for a decimal number of at most 65535 and nothing else.
+bool IsAddressNumber(std::string_view text) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Whether `text` really names a net and a node.  ParseNetAddress reads what
+// it cannot make out as 0, which is a valid node number too.  The forms it
+// knows are allowed here as well: blanks, a zone, a point, a domain.
+bool NamesNetAndNode(std::string_view text) {
+  std::string address(text.substr(0, text.find('@')));
+  std::erase(address, ' ');
+  const size_t colon = address.find(':');
+  if (colon != std::string::npos) address.erase(0, colon + 1);
+  const std::string_view rest = address;
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view node = rest.substr(slash + 1);
+  return IsAddressNumber(rest.substr(0, slash)) &&
+         IsAddressNumber(node.substr(0, node.find('.')));
+}
+
+// "Boss <boss> (<fileName>)<reason>", the frame of every line on one boss.
+std::string BossText(const Context& context, std::string_view boss,
+                     std::string_view fileName, const Localized& reason) {
+  std::string text(context.Text(kBossLead));
+  text += boss;
+  text += " (";
+  text += fileName;
+  text += ")";
+  text += context.Text(reason);
+  return text;
+}
 
 }  // namespace
 
@@ -54,6 +95,16 @@
   if (!index_) return BossStanding::kListed;
   const Settings& settings = context_.settings;
   const NodelistFields fields = SplitNodelistFields(hostLine);
+  if (!NamesNetAndNode(fields.systemName)) {
+    // Not knowing whom to look up is no sign that the boss has left.
+    std::string written = "\"";
+    written += fields.systemName.substr(0, kSystemNameWidth);
+    written += "\"";
+    ReplaceControlCharacters(written);
+    context_.LogLine(LogLevel::kWarning,
+                     BossText(context_, written, fileName, kNoAddress));
+    return BossStanding::kListed;
+  }
   NetAddress boss = ParseNetAddress(fields.systemName);
   // The host line carries just net/node, so 249/100 with zone 2 becomes 2:249/100; point 0 stands
   // for the boss itself.
@@ -63,13 +114,9 @@
   const BossStanding standing = StandingOf(*index_, boss);
   if (standing == BossStanding::kListed) return standing;
 
-  std::string text(context_.Text(kBossLead));
-  text += FormatAddress3D(boss);
-  text += " (";
-  text += fileName;
-  text += ")";
-  text +=
-      context_.Text(standing == BossStanding::kDown ? kListedDown : kNotListed);
+  std::string text =
+      BossText(context_, FormatAddress3D(boss), fileName,
+               standing == BossStanding::kDown ? kListedDown : kNotListed);
   // This only words the outcome. Nothing is removed here; the caller has to act on the returned
   // standing.
   if (settings.dropGoneBosses) text += context_.Text(kLeftOut);
